The summary test compares the unconfirmed count with the full count only while no card is confirmed, so the two are always equal. A summary that ignored confirmation would pass. Extend the test to a confirmed card, including a disease that has both a confirmed and an unconfirmed case. The unconfirmed count must fall by that card, while the registered, unregistered and full counts still include the visit correctly.

The loop over the summary lines ends by requiring `WQRRC0` to equal `CRBRC0`, with the message that no card is confirmed. That is right for the data at that point, and the comment above it explains that visits without a card count as unconfirmed too. The weakness is that equality is the only relation tested. If the summary filled `WQRRC0` with the full count and never looked at `SFQR00`, this check would still pass, although the unconfirmed figure would be wrong as soon as somebody confirms a card.

I add a second stage to the same test, directly after that loop. It sets `SFQR00` to `Y` on the stored hepatitis B card and adds a new visit with the same disease and no card. Then it presses `btn1` again. Confirming the card alone would leave hepatitis B with no unconfirmed case at all. With the extra visit, the disease has one confirmed and one unconfirmed case, so the expected figure is neither zero nor the full count. Continuing in this test rather than in a separate one also checks that a repeated summary reads the database again.

For hepatitis B the new expectations are 1 unregistered, 1 registered, 2 in all and 1 unconfirmed. A summary that copied the full count would give 2 for `WQRRC0`; the present equality accepts that, while the new check expects 1 and fails. In the total line the same fault gives 4 where 3 is expected. Tuberculosis has no card, so its figures stay at 2 unregistered, 0 registered, 2 in all and 2 unconfirmed, which pins down that confirming one disease's card does not touch another disease.

In the new stage the unconfirmed figure happens to equal the unregistered one on each line, so this stage alone would not notice a summary that merely counted visits without a card. The existing equality covers that fault: before the confirmation, a registered but unconfirmed card has to be in `WQRRC0`. The two stages therefore complement each other, and I keep the first one as it is. I repeat the registered, unregistered and full counts in the second stage because a confirmed card must not drop out of them.

The new checks find a line by its disease name, through a small fixture helper beside `shown` that uses `find` of `ListColumnsModel`. The order of the lines is not what this stage is about, so a row number would only add a second reason to fail. A missing disease fails inside the helper with its name, and the text then read is empty, because `text` gives an empty string for a missing row. The summary is still showing when the stage ends, so the following step, which presses `BtnAdd` over it, keeps its meaning. The base fixture empties the visit, patient and diagnosis tables after each test, so the extra visit needs no cleanup of its own.

@@ -122,6 +122,16 @@
         return m->index(row, Find<ListColumnsModel>(window, "qryAccouche")->columnOf(u(field))).data().toString();
     }
 
+    // A figure of the summary as text. The line is found by its disease name, so the caller does not
+    // depend on the order of the lines.
+    QString counted(const char* disease, const char* field)
+    {
+        ListColumnsModel* m = Find<ListColumnsModel>(window, "qry_HZ");
+        const int row = m->find(u("JBMC00"), u(disease));
+        EXPECT_GE(row, 0) << disease;
+        return m->text(row, u(field));
+    }
+
     qint64 card = 0;
     // A QPointer turns null when the window is destroyed, so deleting through it twice does no
     // harm.
@@ -245,6 +255,27 @@
         // The unconfirmed count takes in visits without a card too, so for tuberculosis it is 2
         // although no card exists.
         EXPECT_EQ(m->text(r, u("WQRRC0")), m->text(r, u("CRBRC0"))) << "no card is confirmed";
+    }
+    // The hepatitis B card is confirmed and a visit without a card joins that disease, so its
+    // unconfirmed count is neither zero nor the count of all its cases.
+    given(u("UPDATE YS_CRBDJ0 SET SFQR00='Y' WHERE DJID00=?"), {card});
+    patient(610005, "周文");
+    visit(710005, 610005);
+    diagnosis(710005, "B16.9", "乙型病毒性肝炎");
+    Find<QToolButton>(&w, "btn1")->click();
+    ASSERT_EQ(m->rowCount(), 3);
+    const struct {
+        const char* name;
+        const char* unregistered;
+        const char* registered;
+        const char* all;
+        const char* unconfirmed;
+    } confirmed[] = {{"乙型病毒性肝炎", "1", "1", "2", "1"}, {"肺结核", "2", "0", "2", "2"}, {"合计", "3", "1", "4", "3"}};
+    for (const auto& e : confirmed) {
+        EXPECT_EQ(s(counted(e.name, "WDJRC0")), e.unregistered) << e.name;
+        EXPECT_EQ(s(counted(e.name, "YDJRC0")), e.registered) << e.name;
+        EXPECT_EQ(s(counted(e.name, "CRBRC0")), e.all) << e.name;
+        EXPECT_EQ(s(counted(e.name, "WQRRC0")), e.unconfirmed) << e.name;
     }
     // 登记 acts only on the list.
     Find<QToolButton>(&w, "BtnAdd")->click();
